The tests of the fast Sqrt, InvSqrt, Cbrt, InvCbrt, Sinh, Cosh and Tanh kernels use either long argument lists or blocks of eleven elements, and they never compare the error status that a call leaves. Cover short calls for all seven functions, in both precisions and every accuracy mode. Check counts from zero up to a few blocks and a tail, arrays that start at different offsets, in-place calls, and that nothing outside the results is written. Also check accuracy and status with a special argument in each position, so that mistakes where blocks meet the tail are caught.

The kernels work on blocks, four floats or two doubles at a time, and whatever does not fill a block goes through a tail. The tests in this file feed `largest_error` the complete output of `float_arguments` or `double_arguments`, so one call covers a very long list. An error that depends on the count can only show there if that single list length happens to trigger it.

The other kind of call is the mixed block. The shared `check_specials` always uses eleven elements and starts at the beginning of its vectors. Its callback also replaces each bad result with 42 and returns 0, so the status it expects afterwards is `VML_STATUS_OK`. The codes for a domain error, a pole or an overflow are therefore not compared with anything in these tests.

The header makes the relevant promises. Zero elements do nothing, arrays may coincide, an argument outside the domain gives `VML_STATUS_ERRDOM`, a pole gives `VML_STATUS_SING`, and a finite argument with an infinite result gives `VML_STATUS_OVERFLOW`. The code of the last bad element stays, and a call without errors leaves the status alone. I want the new checks to rest on these promises and on the existing ulp bounds, and on no assumption about how a kernel is written.

Short calls need all seven functions in one place, and today that is awkward. `Sqrt` and `InvSqrt` build a local `Case` inside their own tests, the other five exist only as rows of `kCases`, and the long double references of `Sinh`, `Cosh` and `Tanh` are lambdas written once in `kCases` and again in the special-argument table. I give each function a named `Case` and each hyperbolic function a named reference. `kCases` then lists the same five functions in the same order, so the shared accuracy suite keeps its instances.

I could simply add `kSqrt` and `kInvSqrt` to `kCases`, but that would be wrong. The comment at the top explains that these two have their own tests because some of their modes share instructions, while the shared suite checks that modes differ. Keeping them as separate constants lets the new tests use them without pulling them into that suite.

For counts, I choose 0 to 13. Thirteen is three blocks of four floats plus a tail of one, or six blocks of two doubles plus one, so every tail length appears after zero or more complete blocks in both precisions. The arguments are 0.75, 1.25, 1.75 and so on, which are ordinary for all seven functions. These calls must therefore leave `VML_STATUS_OK`.

Each count also runs with the argument array starting at offsets 0 to 3. When the call is not in place, the result starts at 3 minus that offset, so the two arrays never share an offset. In-place calls use the same offset for both. The functions take plain element pointers, so an array aligned only for its element type is a legitimate argument, and a kernel that assumed block alignment would fail here.

To detect stray writes, I keep a copy of the result array from before the call. After checking the results, I restore those `n` elements from the copy and compare the whole array with `same_bits`. That covers the elements on both sides of the results. With `n` equal to 0 it also checks that the array is untouched, because nothing is restored first. A bitwise comparison is right here, since these elements must not be touched at all.

I considered requiring that an element gets identical bits whatever its position, but I decide against it. A tail may legitimately be computed differently from a block, and the documented promise is only an error bound. Each result is therefore compared with the long double reference within the mode's own bound, which is 1 ulp in HA, 4 in LA, and 2^11 or 2^26 in EP.

The second check puts one special argument at every position of every count from 1 to 13. Take `InvSqrt` in float with three elements 0.75, 1.25 and 0. The present tests never make this call. Under the new ones the last result must be +inf, the first two must stay within the bound, and the status must be `VML_STATUS_SING`, which is 2. Replacing 0 with -1 makes the last result NaN and the status `VML_STATUS_ERRDOM`, which is 1.

The expected status is worked out from the argument and from the reference rounded to the element type, because some answers depend on the precision. `Sinh` of 89.5 overflows in float, so the status must be `VML_STATUS_OVERFLOW`, while in double the result is finite and the status must stay `VML_STATUS_OK`. The value 709 behaves the same way, 88 is finite in both precisions, and 711 overflows in both. A fixed table of codes would need two columns for this. NaN arguments, and infinite arguments with infinite results, count as no error, as the header says.

`InvSqrt` can report two different codes in one call, so it is the natural function for checking which one survives. I place a -1 and a 0 at every ordered pair of distinct positions among eleven elements. If the 0 comes later, the status must be `VML_STATUS_SING`; otherwise it must be `VML_STATUS_ERRDOM`. A second call with only ordinary arguments then has to leave that code in place. This would expose a kernel that handles the tail's errors before those of the blocks.

All of these calls run under `VML_ERRMODE_IGNORE`. According to the header that suppresses everything except the status, so no callback is needed and stderr stays quiet. Each new test ends by restoring the HA mode with default error handling and clearing the status, so that an expected error does not remain in the thread for a later test. I leave `InvSqrt` of -0.0 out of the positional list, because the sign of that infinity is not something I want to pin down here.

The cost should be small, since the calls are tiny and the loops bounded. The existing accuracy, saturation and special-argument checks keep their arguments and bounds; only the source of their `Case` or reference changes. Failure messages in the count and position checks name the function, precision, mode and count, and those about the status also the offset or position, because a bare failure inside nested loops would be hard to trace.

@@ -1,6 +1,8 @@
 // The vector kernels of Sqrt, InvSqrt, Cbrt, InvCbrt, Sinh, Cosh and Tanh in each accuracy mode:
-// arguments over the whole range against long double within each mode's bound, and the blocks
-// that mix ordinary and special arguments. Sqrt's modes all take the correctly rounded
+// arguments over the whole range against long double within each mode's bound, the blocks that
+// mix ordinary and special arguments, and short calls (every count up to a few blocks and a
+// tail, arrays that start at different offsets, a special argument in each position, the status
+// that the call leaves). Sqrt's modes all take the correctly rounded
 // instruction, and InvSqrt's LA and EP the same two instructions, so their own tests check what
 // their modes promise instead of the shared one that each pair of modes differs.
 #include <cfloat>
@@ -45,6 +47,14 @@
     return v;
 }
 
+// N arguments that are ordinary for every function here: positive, small and no error.
+template <typename T>
+std::vector<T> ordinary_arguments(int n) {
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<T>(0.75 + 0.5 * i));
+    return v;
+}
+
 // Sinh, Cosh, Tanh: uniform over [-WIDTH, WIDTH] (past the overflow thresholds for Sinh and
 // Cosh); near zero and tiny, down to the subnormals; the points halfway between multiples of
 // ln2/128 and of ln2/2 (where the reductions' n changes: the first ones switch sinh's sum from
@@ -86,14 +96,22 @@
 LD inv_cbrt_reference(LD x) { return 1 / std::cbrt(x); }
 LD sqrt_reference(LD x) { return std::sqrt(x); }
 LD inv_sqrt_reference(LD x) { return 1 / std::sqrt(x); }
-
-const Case kCases[] = {
-    {"Cbrt", vsCbrt, vdCbrt, cbrt_reference, signed_arguments<float>, signed_arguments<double>},
-    {"InvCbrt", vsInvCbrt, vdInvCbrt, inv_cbrt_reference, signed_arguments<float>, signed_arguments<double>},
-    {"Sinh", vsSinh, vdSinh, [](LD x) { return std::sinh(x); }, sinh_float_arguments, sinh_double_arguments},
-    {"Cosh", vsCosh, vdCosh, [](LD x) { return std::cosh(x); }, sinh_float_arguments, sinh_double_arguments},
-    {"Tanh", vsTanh, vdTanh, [](LD x) { return std::tanh(x); }, tanh_float_arguments, tanh_double_arguments},
-};
+LD sinh_reference(LD x) { return std::sinh(x); }
+LD cosh_reference(LD x) { return std::cosh(x); }
+LD tanh_reference(LD x) { return std::tanh(x); }
+
+const Case kSqrt = {"Sqrt", vsSqrt, vdSqrt, sqrt_reference, positive_arguments<float>, positive_arguments<double>};
+const Case kInvSqrt = {
+    "InvSqrt", vsInvSqrt, vdInvSqrt, inv_sqrt_reference, positive_arguments<float>, positive_arguments<double>};
+const Case kCbrt = {"Cbrt", vsCbrt, vdCbrt, cbrt_reference, signed_arguments<float>, signed_arguments<double>};
+const Case kInvCbrt = {
+    "InvCbrt", vsInvCbrt, vdInvCbrt, inv_cbrt_reference, signed_arguments<float>, signed_arguments<double>};
+const Case kSinh = {"Sinh", vsSinh, vdSinh, sinh_reference, sinh_float_arguments, sinh_double_arguments};
+const Case kCosh = {"Cosh", vsCosh, vdCosh, cosh_reference, sinh_float_arguments, sinh_double_arguments};
+const Case kTanh = {"Tanh", vsTanh, vdTanh, tanh_reference, tanh_float_arguments, tanh_double_arguments};
+
+// The functions of the shared accuracy test; Sqrt and InvSqrt have their own below.
+const Case kCases[] = {kCbrt, kInvCbrt, kSinh, kCosh, kTanh};
 INSTANTIATE_TEST_SUITE_P(RootsAndHyperbolic, FastKernelAccuracy, testing::ValuesIn(kCases), case_name);
 
 // Results of one function in each mode over the same arguments.
@@ -116,7 +134,7 @@
 
 // Sqrt rounds correctly in every mode (negative arguments, for the element path, included).
 TEST(FastRoots, SqrtRoundsCorrectlyInEveryMode) {
-    const Case c{"Sqrt", vsSqrt, vdSqrt, sqrt_reference, positive_arguments<float>, positive_arguments<double>};
+    const Case &c = kSqrt;
     std::vector<float> s = c.float_arguments();
     std::vector<double> d = c.double_arguments();
     s.push_back(-1), s.push_back(-0.0f), d.push_back(-1), d.push_back(-0.0);
@@ -133,8 +151,7 @@
 // InvSqrt within each mode's bound; HA's correction changes results that LA and EP round
 // differently, and those two share their kernel.
 TEST(FastRoots, InvSqrtWithinEachModesBound) {
-    const Case c{
-        "InvSqrt", vsInvSqrt, vdInvSqrt, inv_sqrt_reference, positive_arguments<float>, positive_arguments<double>};
+    const Case &c = kInvSqrt;
     const std::vector<float> s = c.float_arguments();
     const std::vector<double> d = c.double_arguments();
     for (const Mode &mode : kModes) {
@@ -150,6 +167,35 @@
     EXPECT_FALSE(same_bits(rd[0], rd[1]));
     EXPECT_TRUE(same_bits(rs[1], rs[2]));
     EXPECT_TRUE(same_bits(rd[1], rd[2]));
+}
+
+// The status that the argument X must leave, from the function's exact value there: what is
+// finite in one precision may overflow in the other.
+template <typename T>
+int expected_status(T x, LD reference) {
+    const T result = rounded<T>(reference);
+    if (std::isnan(x) || std::isfinite(result)) return VML_STATUS_OK;
+    if (std::isnan(result)) return VML_STATUS_ERRDOM;
+    if (std::isinf(x)) return VML_STATUS_OK;
+    return x == 0 ? VML_STATUS_SING : VML_STATUS_OVERFLOW;
+}
+
+// What the messages of the short calls start with.
+template <typename T>
+std::string call_name(const Case &c, const Mode &mode, int n) {
+    return std::string(c.name) + (sizeof(T) == 4 ? " float " : " double ") + mode.name + ", " + std::to_string(n) +
+           " elements";
+}
+
+// The N results R of the arguments A, each within the mode's bound.
+template <typename T>
+void check_results(const Case &c, const Mode &mode, int n, const T *a, const T *r) {
+    const double bound = sizeof(T) == 4 ? mode.float_ulps : mode.double_ulps;
+    for (int i = 0; i < n; ++i) {
+        const LD error = ulp_error(r[i], c.reference(a[i]));
+        EXPECT_TRUE(error >= 0 && error <= bound)
+            << call_name<T>(c, mode, n) << ", element " << i << ": f(" << a[i] << ") = " << r[i];
+    }
 }
 
 // Tanh saturates to exactly +-1 and returns tiny arguments themselves, signs kept, in every mode
@@ -214,19 +260,19 @@
         {"Sinh",
          vsSinh,
          vdSinh,
-         [](LD x) { return std::sinh(x); },
+         sinh_reference,
          {{0, nan}, {1, 1000}, {2, -0.0}, {4, kSubnormal}, {5, -1000}, {7, inf}, {8, -inf}, {10, 0}},
          {1, 5}},
         {"Cosh",
          vsCosh,
          vdCosh,
-         [](LD x) { return std::cosh(x); },
+         cosh_reference,
          {{0, -inf}, {3, -1000}, {4, -0.0}, {6, nan}, {7, inf}, {9, kSubnormal}, {10, 1000}},
          {3, 10}},
         {"Tanh",
          vsTanh,
          vdTanh,
-         [](LD x) { return std::tanh(x); },
+         tanh_reference,
          {{0, -0.0}, {2, inf}, {3, -inf}, {5, nan}, {6, kSubnormal}, {7, 1e30}, {9, -1e30}, {10, 0}},
          {}},
     };
@@ -236,4 +282,118 @@
     }
 }
 
+// The longest short call: three blocks of four floats, or six of two doubles, and a tail of one.
+const int kLongest = 13;
+
+// Every count from 0 on, with arrays that start at different offsets, in place or not: the
+// results are within the bound, and the elements before and after them stay as they were.
+template <typename T>
+void check_counts(const Case &c, Function<T> function) {
+    const int starts = 4;
+    for (const Mode &mode : kModes) {
+        vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
+        for (int n = 0; n <= kLongest; ++n) {
+            for (int from = 0; from < starts; ++from) {
+                for (bool in_place : {false, true}) {
+                    const int to = in_place ? from : starts - 1 - from;
+                    const std::vector<T> a = ordinary_arguments<T>(n + 2 * starts);
+                    std::vector<T> before(a.size(), T(-7));
+                    if (in_place) before = a;
+                    std::vector<T> r = before;
+                    vmlClearErrStatus();
+                    function(n, (in_place ? r.data() : a.data()) + from, r.data() + to);
+                    const std::string what =
+                        call_name<T>(c, mode, n) + " from " + std::to_string(from) + (in_place ? " in place" : "");
+                    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_OK) << what;
+                    check_results(c, mode, n, a.data() + from, r.data() + to);
+                    for (int i = to; i < to + n; ++i) r[i] = before[i];
+                    EXPECT_TRUE(same_bits(r, before)) << what << ": wrote outside the results";
+                }
+            }
+        }
+    }
+}
+TEST(FastShortCalls, EveryCountAndStartWritesItsResultsOnly) {
+    for (const Case *c : {&kSqrt, &kInvSqrt, &kCbrt, &kInvCbrt, &kSinh, &kCosh, &kTanh}) {
+        check_counts(*c, c->s);
+        check_counts(*c, c->d);
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
+    vmlClearErrStatus();
+}
+
+// One special argument in each position of each count, among ordinary ones: its result, its
+// neighbours' and the status.
+template <typename T>
+void check_positions(const Case &c, Function<T> function, const std::vector<double> &specials) {
+    for (const Mode &mode : kModes) {
+        vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
+        for (double special : specials) {
+            for (int n = 1; n <= kLongest; ++n) {
+                for (int at = 0; at < n; ++at) {
+                    std::vector<T> a = ordinary_arguments<T>(n), r(n);
+                    a[at] = static_cast<T>(special);
+                    vmlClearErrStatus();
+                    function(n, a.data(), r.data());
+                    EXPECT_EQ(vmlGetErrStatus(), expected_status(a[at], c.reference(a[at])))
+                        << call_name<T>(c, mode, n) << ", " << a[at] << " at " << at;
+                    check_results(c, mode, n, a.data(), r.data());
+                }
+            }
+        }
+    }
+}
+TEST(FastShortCalls, SpecialArgumentInEachPositionLeavesItsStatus) {
+    const double nan = NAN, inf = INFINITY;
+    // Sinh and Cosh: 88 is finite in both precisions, 89.5 and 709 in double only, 711 in neither.
+    const std::vector<double> hyperbolic = {88, 89.5, -89.5, 709, 711, -1000, nan, -inf};
+    const struct {
+        const Case &c;
+        std::vector<double> specials;
+    } cases[] = {
+        {kSqrt, {-1, -0.0, nan, inf, -inf}},
+        {kInvSqrt, {0, -1, nan, inf}},
+        {kCbrt, {-0.0, nan, inf, -inf}},
+        {kInvCbrt, {0, -0.0, nan, inf}},
+        {kSinh, hyperbolic},
+        {kCosh, hyperbolic},
+        {kTanh, {-0.0, 1e30, nan, inf}},
+    };
+    for (const auto &row : cases) {
+        check_positions(row.c, row.c.s, row.specials);
+        check_positions(row.c, row.c.d, row.specials);
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
+    vmlClearErrStatus();
+}
+
+// InvSqrt of -1 and of 0 in one call: the later one's status stays, also after a call without
+// errors.
+template <typename T>
+void check_last_status(Function<T> function) {
+    const int n = 11;
+    const std::vector<T> ordinary = ordinary_arguments<T>(n);
+    for (const Mode &mode : kModes) {
+        vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
+        for (int i = 0; i < n * n; ++i) {
+            const int negative = i / n, pole = i % n;
+            if (negative == pole) continue;
+            std::vector<T> a = ordinary, r(n);
+            a[negative] = -1, a[pole] = 0;
+            const int expected = pole > negative ? VML_STATUS_SING : VML_STATUS_ERRDOM;
+            vmlClearErrStatus();
+            function(n, a.data(), r.data());
+            EXPECT_EQ(vmlGetErrStatus(), expected) << mode.name << ", -1 at " << negative << ", 0 at " << pole;
+            function(n, ordinary.data(), r.data());
+            EXPECT_EQ(vmlGetErrStatus(), expected) << mode.name << ", after a call without errors";
+        }
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
+    vmlClearErrStatus();
+}
+TEST(FastShortCalls, LastBadElementsStatusStays) {
+    check_last_status<float>(vsInvSqrt);
+    check_last_status<double>(vdInvSqrt);
+}
+
 }  // namespace
